Every client in the client tests starts on an empty queue store, so nothing checks what happens when the app starts again with events left from its last run. Those tests should cover a restart, both after an orderly quit and after a kill while paused. Saved events should reach the sink ahead of the new run's own, with the event id, session, anonymous id, user and time they were stamped with. Events already acknowledged should not be sent twice, and the new run should have its own session and active time. Otherwise a regression that loses or restamps saved analytics goes unnoticed.

The gap is in how the rig creates a client. `Build` makes a fresh `MemoryAnalyticsQueueStore`, keeps a raw pointer to it, and moves the owner into the new `AnalyticsClient`. Nothing is ever put into that store beforehand, so each client loads an empty queue. The constructor is documented to replay the stored queue before it starts the first session, and with this rig the replay has nothing to work on.

Calling `Build` a second time does not help. It points `store` at the new, empty store and assigns the new client over the old one, which destroys the old client together with the store it owns. Whatever the first run saved is gone by then. A test could copy `Snapshot` by hand, but it would still have no way to give that list to the next client, because `Build` creates the store internally.

A concrete case shows the difference. A run tracks `evt`, is active for 10 seconds, pauses while the sink holds its batch, and then ends. If `Build` is called again under the present lines, the second store is empty, so the second client has just its own `session_start` to send. With the saved queue carried over, the sink should receive `session_start`, `evt`, `session_progress` and then the second run's `session_start`.

I add a `stored` list to the rig and let `Build` copy it into the new store's `Snapshot` before the store is moved. `Load` of the memory store returns `Snapshot`, so this is the same route by which a real store hands over its queue. The list is empty by default, so every test that calls `Build` once gets what it gets today. `Build` also keeps its signature.

A run can end in two ways, and the difference matters. `Quit` disposes the client first, which ends the session and saves. `Kill` skips the disposal, because an app that is killed in the background never gets to run it. `Quit` calls `Dispose` and then `Kill`, so the transfer of the saved queue is written once.

The order inside `Kill` is important. The client's destructor may well dispose its buffer, and that would write a `session_end` into the store that a killed process could not have written. I therefore copy `Snapshot` before I reset the client. I also set `store` to null there, since the object it pointed to is about to be destroyed.

The client is destroyed before the next `Build` rather than by the assignment inside it. The two runs share one sink, and a buffer cancels its sink when it is disposed. If the old client were destroyed after the new one exists, that cancellation could hit a send that belongs to the new run. Resetting first keeps the two runs apart, as two processes would be.

An alternative would be to pass a store into `Build`, or to write saved events with `MakeEvent`. I prefer events that a client has really stamped and saved, because then the test covers the whole path from saving to replay. Hand-made events would check just the second half, and they carry fixed values such as the session id `s-1`, which say nothing about what a client saves.

The first test covers the kill while paused. The held sink keeps the batch undelivered, and the saved queue must contain `session_start`, `evt` and `session_progress` without a `session_end`. This relies on two things: pausing reports progress before it saves, and a batch in flight still counts as queued. The class comments of the client and the buffer state both.

The same test then checks active time in the second run. The rig's session clock is not reset between runs, so it stands at 5010 when the new client starts. After 4 more seconds a checkpoint must report 4000 milliseconds for the new session, while the replayed progress event still reports 10000. A value of 14000 would mean that time from the last run had leaked into the new one.

The second test covers the stamps after an orderly quit. The first run uses `anon-1` and the user `alice`, and the second uses `anon-2` with no user, so a replay that restamped events from the current client would fail on identity. The times separate the runs as well. `evt` stays at 12:00:00, the old `session_end` at 12:00:03, and the new `session_start` comes at 12:00:08 after 5 seconds away. I also compare event ids with the saved list, because the service answers per event id and can report an event as a duplicate.

Those 5 seconds are less than the default resume window of 60 seconds, and I choose them on purpose. The window applies to a pause within one client, while a new client always starts a first session. The session id must therefore differ even after such a short gap.

The third test covers the border between delivered and undelivered events. `delivered` is acknowledged before the sink begins to answer with a retry, so the saved queue must hold just `undelivered` and `session_end`. The retry asks for a wait of 30 seconds, which belongs to the buffer of the ended run. The new buffer starts idle, so its first `Flush` should send straight away. The sink's list spans both runs, so one comparison of names shows that every event arrived once and in order.

I leave out what the declarations do not settle, such as when an old saved event counts as expired or what a disabled client does with a stored queue. Those expectations would rest on a guess. The comment on the fixture also needs correcting, since it describes a rig for one client, and the comment on `store` has to say that the pointer is null again once a run has ended.

@@ -20,18 +20,21 @@
 
 namespace {
 
-// Fixture for one client. Config edits belong before Build, which hands the configuration to the
-// client. The rig keeps the sink and the clocks reachable so that a test can alter them while the
-// client runs.
+// Fixture for one client at a time. Config edits belong before Build, which hands the configuration
+// to the client. The rig keeps the sink and the clocks reachable so that a test can alter them while
+// the client runs. Quit or Kill ends a run, and the next Build starts another on the queue which
+// that run saved; this is how a restart of the app is imitated.
 struct ClientRig {
     ManualUtc utc;
     std::shared_ptr<double> clock = std::make_shared<double>(5000);
     AnalyticsConfig config = TestConfig();
     std::shared_ptr<MemoryAnalyticsSink> sink = std::make_shared<MemoryAnalyticsSink>();
     // Not owned: it points into the store that Build gives to the client. It is null before Build
-    // and must not be used once the client object is destroyed; reading it after Dispose is fine,
-    // as the disposal test does.
+    // and again after Quit or Kill, which destroy the client; reading it after the client's own
+    // Dispose is fine, as the disposal test does.
     MemoryAnalyticsQueueStore* store = nullptr;
+    // What the last run left in its store. Empty until Quit or Kill, so a first run starts clean.
+    AnalyticsEventList stored;
     std::unique_ptr<AnalyticsClient> client;
 
     // A batch of 100 is larger than the number of events a test here queues, so the batch count
@@ -43,6 +46,7 @@
     // on the rig's member.
     AnalyticsClient& Build(std::string anonymousId = "anon-1") {
         auto owned = std::make_unique<MemoryAnalyticsQueueStore>();
+        owned->Snapshot = stored;
         store = owned.get();
         auto c = clock;
         client = std::make_unique<AnalyticsClient>(config, std::move(anonymousId), "1.2.3", "android", sink,
@@ -53,6 +57,19 @@
     void Advance(double seconds) {
         *clock += seconds;
         utc.AdvanceSeconds(seconds);
+    }
+    // The process ends without a Dispose, as when the system kills an app in the background. The
+    // queue is copied first, because the client's destructor may still save to its store. The client
+    // goes before the next Build, so that it cannot cancel the shared sink under its successor.
+    void Kill() {
+        stored = store->Snapshot;
+        store = nullptr;
+        client.reset();
+    }
+    // The orderly end: the client is disposed and saves before the process is gone.
+    void Quit() {
+        client->Dispose();
+        Kill();
     }
     // Everything queued so far, delivered through the memory sink.
     const AnalyticsEventList& Sent() {
@@ -276,6 +293,33 @@
     EXPECT_EQ(rig.sink->SendCount, 1);
 }
 
+// An app killed in the background never disposes its client, so the next run has just what the
+// pause saved: the active time so far, but no session_end. The sink holds the batch back, which
+// keeps the events undelivered when the process ends.
+TEST(AnalyticsClient, KillWhilePausedLeavesTheSavedEventsToTheNextRun) {
+    ClientRig rig;
+    rig.sink->HoldCallback = true;
+    rig.Build();
+    const std::string first = rig.client->SessionId();
+    rig.client->Track("evt");
+    rig.Advance(10);
+    rig.client->SetPaused(true);
+    rig.Kill();
+    EXPECT_EQ(Names(rig.stored), (std::vector<std::string>{"session_start", "evt", "session_progress"}));
+
+    rig.sink->HoldCallback = false;
+    rig.Build();
+    rig.Advance(4);
+    rig.client->Checkpoint();
+    auto sent = rig.Sent();
+    ASSERT_EQ(Names(sent), (std::vector<std::string>{"session_start", "evt", "session_progress", "session_start",
+                                                      "session_progress"}));
+    EXPECT_EQ(sent[2]->SessionId(), first);
+    EXPECT_EQ(Duration(sent[2]), 10000);
+    EXPECT_EQ(sent[4]->SessionId(), rig.client->SessionId());
+    EXPECT_EQ(Duration(sent[4]), 4000);  // the new session counts from zero
+}
+
 // Going from anonymous to a first user keeps the session, and naming the same user again changes
 // nothing. A change to another user, or a logout, closes the session and opens a new one.
 TEST(AnalyticsClient, UserSwitchEndsTheSessionButFirstIdentifyKeepsIt) {
@@ -488,6 +532,60 @@
     EXPECT_EQ(rig.store->SaveCount(), saves);
 }
 
+// The saved events go out ahead of the new run's own and keep the stamps of the run that made them,
+// although the new client has another anonymous id, no user and a later clock.
+TEST(AnalyticsClient, StoredEventsAreReplayedAsTheyWereStamped) {
+    ClientRig rig;
+    rig.sink->HoldCallback = true;
+    rig.Build();
+    const std::string first = rig.client->SessionId();
+    rig.client->Identify("alice");
+    rig.client->Track("evt");
+    rig.Advance(3);
+    rig.Quit();
+    const AnalyticsEventList saved = rig.stored;
+
+    rig.Advance(5);  // within the resume window, which does not reach across a restart
+    rig.sink->HoldCallback = false;
+    rig.Build("anon-2");
+    EXPECT_NE(rig.client->SessionId(), first);
+    auto sent = rig.Sent();
+    ASSERT_EQ(Names(sent), (std::vector<std::string>{"session_start", "evt", "session_end", "session_start"}));
+    ASSERT_EQ(saved.size(), 3u);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(sent[i]->EventId(), saved[i]->EventId());
+        EXPECT_EQ(sent[i]->SessionId(), first);
+        EXPECT_EQ(sent[i]->AnonymousId(), "anon-1");
+    }
+    EXPECT_EQ(sent[1]->UserId(), "alice");
+    EXPECT_EQ(sent[1]->Time(), "2026-01-10T12:00:00.000Z");
+    EXPECT_EQ(sent[2]->Time(), "2026-01-10T12:00:03.000Z");
+    EXPECT_EQ(sent[3]->SessionId(), rig.client->SessionId());
+    EXPECT_EQ(sent[3]->AnonymousId(), "anon-2");
+    EXPECT_EQ(sent[3]->UserId(), "");
+    EXPECT_EQ(sent[3]->Time(), "2026-01-10T12:00:08.000Z");
+}
+
+// An acknowledged event leaves the queue for good, while one whose send failed is saved. The wait of
+// 30 seconds ends with the run that was told to wait, so the next run sends at its first Flush.
+TEST(AnalyticsClient, RestartSendsOnlyWhatWasNotAcknowledged) {
+    ClientRig rig;
+    rig.Build();
+    rig.client->Track("delivered");
+    rig.client->Flush();
+    rig.sink->NextResult = AnalyticsDelivery::Retry("offline", 30);
+    rig.client->Track("undelivered");
+    rig.client->Flush();
+    rig.Quit();
+    EXPECT_EQ(Names(rig.stored), (std::vector<std::string>{"undelivered", "session_end"}));
+
+    rig.sink->NextResult.reset();
+    rig.Build();
+    // The sink's list spans both runs, so an event sent twice would show up twice.
+    EXPECT_EQ(rig.SentNames(), (std::vector<std::string>{"session_start", "delivered", "undelivered", "session_end",
+                                                          "session_start"}));
+}
+
 // The launch id belongs to the process, so both clients report the same one, while each opens a
 // session of its own.
 TEST(AnalyticsClient, TwoClientsShareTheLaunchId) {
